The refusals over `--class` in the `list` command mislead the user. When several of the named classes are absent, the refusal names just the smallest one, so a script gets corrected one number at a time. On a regatta without classes, `--class all` complains about class number 0, which nobody typed. A malformed list such as `3,16,x` is rejected without saying which entries are wrong. The clubs list and the fee statement cover the whole regatta, yet they are refused over an absent class. Refusals should name every wrong entry, and those two lists should ignore valid class numbers.

The class check in `work` keeps its result in a single integer, `missing`. The first loop goes over `options.classNumbers` and stores a number only while `missing == 0`, so every further absent class is dropped. Because `parseClassList` sorts the numbers, the one that survives is the smallest.

The same integer also serves a second case. The refusal fires when `missing > 0`, or when `classes` is empty and the list type is not regatta-wide. In that second situation nothing was named and nothing is missing, so `missing` is still 0 and is put into the sentence anyway. The user then reads that class number 0 does not exist, although the real finding is that the regatta has no classes at all.

Two inputs show this. Suppose that only class 4 exists and the call says `--class 4,7,9`. Today `missing` becomes 7, the 9 is ignored, and the text is "Die Klassen-Nr. 7  existiert nicht!". With the new lines `absent` holds 7 and 9, and the text is "Die Klassen-Nr. 7, 9  existieren nicht!". For `--class all` on a regatta without classes, the present text is "Die Klassen-Nr. 0  existiert nicht!", and the new one is "In der Regatta ist keine Klasse angelegt!".

I could keep the integer and turn it into a list inside `work`, but the two reasons for refusing would still share one condition and one text. I prefer a small struct, `ChosenClasses`, with the existing and the absent numbers, filled by `resolveClasses`, and a separate `classRefusal` that decides on the text. Each reason then has its own branch, and `work` uses the same refusal pattern that `outputFolderRefusal` already follows: a string that is empty when all is well.

`resolveClasses` has to select the same classes as before for every call that succeeds today. An empty list still means every existing class from 1 to `MaxClasses`, in ascending order. A named list is walked directly, and since it arrives sorted and without duplicates, `existing` comes out in the same order as from the present loop.

A single absent class keeps its sentence character for character, including the two blanks before "existiert". Scripts or tests may well match that text, and there is nothing wrong with it. Only two or more absent numbers switch to the plural form.

The regatta-wide types need a decision of their own. `parse` already treats them as having a class given, because the clubs list and the fee statement cover the whole regatta. Yet a number that was given stays in `classNumbers`, and `work` then refuses the call when that class is absent. So `--type 13` on its own passes the class check, while `--type 13 --class 9` fails it on a regatta without class 9, although the class has no bearing on the list.

I resolve this in `parse` by clearing `classNumbers` for these types, next to the line that sets `classGiven`. The alternative is an exception for absent classes in `work`, but then the writer would receive a different selection depending on a number that is meant to have no effect. With the numbers dropped early, both calls take the same path. The writer documents such a list as made once, whatever classes are chosen, so a call that names an existing class should give the same file as today.

A value that is not a valid class number is still refused for these types as well, because `--class` is checked while the options are read and the type may come later on the command line. I think that is right: `--class x` is a typing error whatever the list is, whereas an absent class only matters to a list that is made from classes.

The malformed list has the same weakness one step earlier. `parseClassList` returns at the first part that does not parse, and the refusal quotes the whole value. For `3,16,x` the user reads that '3,16,x' is not a valid class number, although the 3 is fine. Collecting the bad parts instead of returning early lets the refusal append "Ungültig: '16', 'x'.". I quote each part so that the empty middle part of `3,,4` shows up as ''.

I append to the existing sentence instead of replacing it, so anything that looks for the present wording still finds it. The addition appears only when the value contains a comma, because a lone bad value is already quoted in full. The return value can become `invalid.isEmpty()`: splitting always yields at least one part, so when no part is invalid there is at least one class number in the list.

In `work` I also move the refusal ahead of the default boat count. At present `primaryClassBoats` counts boats for a selection that may be refused a few lines later. That work is wasted, and with the check first, everything below it can rely on a settled selection. For accepted calls the count is taken over the same classes as before, apart from the regatta-wide lists, where it now covers every existing class; the present comment ties that count to the finish and mark lists, so it should not matter there.

The message about skipped classes joins its numbers with a comma and a blank in a loop of its own. The new refusal needs the same text, so `classNumbersText` serves both places. The condition for that message and its wording stay as they are, and so does the exit code below it.

Tests should pin down the visible texts: one absent class with the unchanged sentence, two absent classes both named in ascending order, and `--class all` on a regatta without classes with no number in the message. For the malformed list, `3,16,x` should name '16' and 'x', while a lone `16` keeps today's text exactly. For the regatta-wide types, a call with an absent class should end like the same call without `--class`, and an ordinary list with that class should still be refused.

@@ -2,9 +2,11 @@
  * Implements the list command, which writes entry and result lists as text, HTML or PDF files,
  * along with helpers that the kangaroo and publish commands also call. parse fills ListOptions one
  * option at a time, then requires the group file, type, class, format and folder, and rejects type
- * and format pairs that have no file of that kind. prepare checks the folder. work resolves the
- * chosen classes against the class cache, fills in a default boat count, opens the club database
- * for reading when one is configured, and hands everything to ListWriter. It then prints the
+ * and format pairs that have no file of that kind; class numbers given with a list of the whole
+ * regatta are dropped. prepare checks the folder. work resolves the chosen classes against the
+ * class cache and refuses the call when named classes are absent or a list made from classes finds
+ * none. It fills in a default boat count, opens the club database for reading when one is
+ * configured, and hands everything to ListWriter. It then prints the
  * written paths, reports kept files and skipped classes, and sets the exit code from what the
  * writer did.
  */
@@ -61,25 +63,80 @@
     return true;
 }
 
-/// "--class": "all" (left empty), a class number or several separated by commas.
-bool parseClassList(const QString &text, QList<int> &classes)
+/// "--class": "all" (left empty), a class number or several separated by commas. On false,
+/// `invalid` holds every part that is no class number, in quotes and in the order given.
+bool parseClassList(const QString &text, QList<int> &classes, QStringList &invalid)
 {
     // The list is cleared first, so "all" leaves it empty, which later means every class.
     classes.clear();
+    invalid.clear();
     if (text == QLatin1String("all"))
         return true;
     for (const QString &part : text.split(u',')) {
         // A part that doesn't parse becomes 0 and rejects the whole text, so "3,,4" fails on its
-        // empty middle part.
-        const int n = parseClassNumber(part.trimmed()).value_or(0);
+        // empty middle part. The parts after it are still read, so that all bad ones are known.
+        const QString word = part.trimmed();
+        const int n = parseClassNumber(word).value_or(0);
+        // Duplicates are dropped and the rest sorted, so "5,2,5" gives [2, 5].
         if (n == 0)
-            return false;
-        // Duplicates are dropped and the rest sorted, so "5,2,5" gives [2, 5].
-        if (!classes.contains(n))
+            invalid << QStringLiteral("'%1'").arg(word);
+        else if (!classes.contains(n))
             classes << n;
     }
     std::sort(classes.begin(), classes.end());
-    return !classes.isEmpty();
+    // There is always at least one part, so without an invalid one the list is not empty.
+    return invalid.isEmpty();
+}
+
+/// The classes a call asks for, held against those of the regatta; both lists ascending.
+struct ChosenClasses {
+    QList<int> existing; ///< the classes to list
+    QList<int> absent;   ///< named in the call, but not in the regatta
+};
+
+/// `wanted` as parseClassList() leaves it: sorted, and empty for every class.
+ChosenClasses resolveClasses(TDataModule2 &dm, const QList<int> &wanted)
+{
+    ChosenClasses chosen;
+    if (wanted.isEmpty()) {
+        // Nothing was named, so nothing can be absent: every class there is gets taken.
+        for (int n = 1; n <= MaxClasses; ++n)
+            if (dm.classCache.exists(n))
+                chosen.existing << n;
+        return chosen;
+    }
+    for (int n : wanted) {
+        if (dm.classCache.exists(n))
+            chosen.existing << n;
+        else
+            chosen.absent << n;
+    }
+    return chosen;
+}
+
+/// Class numbers as the messages name them: "3, 7, 9".
+QString classNumbersText(const QList<int> &classes)
+{
+    QStringList numbers;
+    for (int n : classes)
+        numbers << QString::number(n);
+    return numbers.join(QStringLiteral(", "));
+}
+
+/// Why no list can be made of the chosen classes; empty when one can.
+QString classRefusal(const ChosenClasses &chosen, int listType)
+{
+    // All absent classes are named at once, so that the call can be corrected in one go.
+    if (!chosen.absent.isEmpty()) {
+        const QString text = chosen.absent.size() == 1 ? QStringLiteral("Die Klassen-Nr. %1  existiert nicht!")
+                                                       : QStringLiteral("Die Klassen-Nr. %1  existieren nicht!");
+        return text.arg(classNumbersText(chosen.absent));
+    }
+    // Here no number is to blame: the regatta has no class, and only a list of the whole regatta
+    // can do without one.
+    if (chosen.existing.isEmpty() && !ListType::isRegattaWide(listType))
+        return QStringLiteral("In der Regatta ist keine Klasse angelegt!");
+    return {};
 }
 
 } // namespace
@@ -166,9 +223,14 @@
                               .arg(value);
         } else if (a == QLatin1String("--class")) {
             classGiven = true;
-            if (!parseClassList(value, o.classNumbers))
+            QStringList invalid;
+            if (!parseClassList(value, o.classNumbers, invalid)) {
                 refusal = QStringLiteral("'%1' ist keine gültige Klassen-Nr. (1 bis 15, mehrere mit Komma, oder all).")
                               .arg(value);
+                // A single value is quoted whole already; of several, the wrong ones are named.
+                if (value.contains(u','))
+                    refusal += QStringLiteral(" Ungültig: %1.").arg(invalid.join(QStringLiteral(", ")));
+            }
         } else if (a == QLatin1String("--format")) {
             formatGiven = true;
             if (value == QLatin1String("txt"))
@@ -254,9 +316,12 @@
     });
     if (read != ExitCode::Done)
         return read;
-    // The clubs list and the fee statement cover the whole regatta: no class to name.
-    if (typeGiven && ListType::isRegattaWide(o.choice.listType))
+    // The clubs list and the fee statement cover the whole regatta: no class to name. Numbers
+    // named all the same are dropped, so that an absent class does not refuse such a list.
+    if (typeGiven && ListType::isRegattaWide(o.choice.listType)) {
         classGiven = true;
+        o.classNumbers.clear();
+    }
     // Everything is required after reading, except that the regatta-wide types are treated as
     // having their class given.
     if (!isGroupFile(m_groupPath) || !typeGiven || !classGiven || !formatGiven || o.outFolder.isEmpty())
@@ -286,26 +351,16 @@
     const ListOptions &options = m_options;
     auto &[ui, dm, group, rules] = regatta;
     QTextStream &out = call.out();
-    QList<int> classes;
-    int missing = 0;
-    // missing keeps the first chosen number the cache lacks; the chosen numbers are sorted, so
-    // this is the smallest.
-    for (int n : options.classNumbers)
-        if (!dm.classCache.exists(n) && missing == 0)
-            missing = n;
-    // With no class named, every existing class from 1 to MaxClasses is taken, in ascending order.
-    for (int n = 1; n <= MaxClasses; ++n)
-        if (dm.classCache.exists(n) && (options.classNumbers.isEmpty() || options.classNumbers.contains(n)))
-            classes << n;
+    const ChosenClasses chosen = resolveClasses(dm, options.classNumbers);
+    // Refused before any boat is counted: from here on the selection is settled.
+    if (const QString refusal = classRefusal(chosen, options.choice.listType); !refusal.isEmpty())
+        return call.refuse(refusal);
+    const QList<int> &classes = chosen.existing;
     ListChoice choice = options.choice;
     // The finish and mark lists have as many rows as the chosen classes have boats, as the
     // print page presets it.
     if (!options.boatCountGiven)
         choice.boatCount = primaryClassBoats(dm, classes);
-    // The command is refused when a named class is absent, or when no class exists and the list is
-    // not regatta-wide.
-    if (missing > 0 || (classes.isEmpty() && !ListType::isRegattaWide(choice.listType)))
-        return call.refuse(QStringLiteral("Die Klassen-Nr. %1  existiert nicht!").arg(missing));
     const CliProgramSettings settings = CliProgramSettings::read(call.iniFolder());
     // Full club names come from the program's club database, when there is one; it is only
     // read.
@@ -330,11 +385,9 @@
     if (!writer.skippedClasses().isEmpty() && !written.isEmpty()) {
         // This message appears only when something was written; when nothing was, the exit code
         // below already shows the failure.
-        QStringList numbers;
-        for (int n : writer.skippedClasses())
-            numbers << QString::number(n);
         ui.message(MsgKind::Error,
-                   QStringLiteral("Für die Klassen-Nr. %1 wurde keine Liste geschrieben.").arg(numbers.join(QStringLiteral(", "))),
+                   QStringLiteral("Für die Klassen-Nr. %1 wurde keine Liste geschrieben.")
+                       .arg(classNumbersText(writer.skippedClasses())),
                    Buttons::Ok);
     }
     // The databases are closed before returning, on every path after they were opened.
